The ModelOutline tests mostly use one lone model and check only its width after a frame. An outline that skips child renderers, shares its materials with another outline, pairs a mesh with the wrong baked normals or never pushes its colour or mode would still pass. Some existing checks are also weaker than they look. For instance, the zero width expected for SilhouetteOnly holds even if that mode never writes a width. Please cover these cases, pin down when submeshes are merged and what destroying the component leaves behind, and tighten the weak checks without dropping any.

The mode table is where a check is weakest while looking strong. Each row builds a fresh `mask` and `fill`, and the comment says that a property a mode fails to write cannot pass with the value of the row before. That is true, but `GetFloat` returns 0 for a float the material does not have, and the SilhouetteOnly row expects a width of exactly 0.0f.

With a width argument of 2.5f and the mode SilhouetteOnly, suppose the mode forgets to write `_OutlineWidth`. Today the fresh `fill` reads 0, the row expects 0, and the check passes. If `fill` starts with `_OutlineWidth` at -1, the same mistake reads -1 and fails. I seed both `_ZTest` values with -1 as well, since no row expects a negative number, and I extend the comment to give the reason.

The creation test has a similar gap. Its comment says that the mesh's own normals stay as they were, but nothing compares them. The expected smoothed normals are computed from `cube->normals` after the component has run, so normals that were overwritten would feed straight into the expectation. `HardCube` is deterministic, so comparing with the normals of a second `HardCube(3)` turns the comment into a real check.

The test that a mesh is processed once compares channel 3 before and after a second outline. If the first outline wrote nothing at all, both reads would probably be empty and therefore equal. Requiring the first read to match the smoothed normals closes that hole and keeps the before-and-after comparison intact.

Next come the behaviours without a case of their own. ModelOutline is documented as outlining a model and its children, so I want a root and a child with different meshes, each ending up with its own materials followed by the mask and the fill. I compare pointers here, because names alone cannot tell this outline's copies from those of some other outline. An unrelated model in the same world must keep only `own0`.

That child case also shows whose material count decides the merge. The root has one material and a mesh with one submesh, while the child has two materials and two submeshes. If the component used the root's count for the child, two submeshes against one material would be left alone. With the child's own count, its mesh ends at three submeshes.

For the merge rule itself I call `CombineSubmeshes` directly with a small table. Two submeshes with one material stay at two, while two submeshes with two or three materials become three. A single submesh stays single however many materials there are. Going through a full model for each row would only add setup, and the function is public and static.

The table also checks that the original submeshes keep their triangles. For the extra one I use `std::is_permutation` instead of plain equality, because the header promises a submesh of all triangles and says nothing about their order. This is stricter than a size of 36, which a repeated face could satisfy, and it does not fix a detail that nobody has promised. It needs the `<algorithm>` header.

Baked normals are tested with one key and one value, so a lookup that always takes the first entry passes. I give two models the same lists, `{other, listed}` with sideways normals first and upward ones second. Taking the first entry would give `listed` the sideways normals, whereas the right lookup gives it the upward ones. The second model's mesh is in neither position, so it has to get computed normals.

I considered putting several baked meshes under one inactive parent instead. That would make the case depend on whether children already count as active while the parent's `Awake` runs, which is a question about the engine and still has to be checked. Separate models avoid it and pin down the same pairing by index.

Only the width has a frame-by-frame test. I add one for colour and mode in the same shape: the setter leaves the materials alone and the next frame carries the value over. Switching to SilhouetteOnly must bring the width on the material to 0 while the component keeps 1, and switching on to OutlineVisible must bring 1 back. Otherwise a silhouette could erase the user's width for good.

Two outlines on one shared mesh need separate material copies. I change the width and mode of the first and, after one frame, expect the second to have its defaults still. With a shared copy, the fill would hold whichever outline pushed last. For destruction, `DestroyImmediate` runs `OnDisable` before it returns, so I can check at once that only the model's own materials remain, and then that a new outline can be attached cleanly.

The editor baking test claims that a second `OnValidate` leaves baked lists alone, but it checks only the number of keys. Baking again would give the same count. I replace the first entry with 24 upward normals before that call, so a rebake would show. The same marker helps later: once the lists are out of step and rebuilt, both entries must hold computed normals again, so the hand-written one has to be gone.

Several cases now read channel 3, compute the expected smoothing and check the order of materials, so small fixture helpers for those three keep the cases short. The present reads move to the same helper where I touch them. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +95,29 @@
         return names;
     }
 
+    // UV channel 3 of `mesh`, where the fill reads the smoothed normals.
+    static std::vector<Vector3> Channel3(const Mesh& mesh) {
+        std::vector<Vector3> channel;
+        mesh.GetUVs(3, channel);
+        return channel;
+    }
+
+    static std::vector<Vector3> Smoothed(const Mesh& mesh) {
+        return OutlineGeometry::SmoothNormals(mesh.vertices, mesh.normals);
+    }
+
+    // Expects the `own` materials given by Model, then the mask and the fill of `outline` itself.
+    // Pointers are compared, because the copies of two outlines have the same names.
+    static void ExpectOutlined(GameObject* object, std::size_t own, const ModelOutline& outline) {
+        const auto& materials = object->GetComponent<MeshRenderer>()->sharedMaterials;
+        ASSERT_EQ(materials.size(), own + 2) << object->name();
+        for (std::size_t i = 0; i < own; ++i) {
+            EXPECT_EQ(materials[i]->name, "own" + std::to_string(i)) << object->name();
+        }
+        EXPECT_EQ(materials[own], outline.outlineMaskMaterial) << object->name();
+        EXPECT_EQ(materials[own + 1], outline.outlineFillMaterial) << object->name();
+    }
+
     TestWorld world_;
 };
 
@@ -104,11 +128,10 @@
     // below need no frame.
     auto* outline = model->AddComponent<ModelOutline>();
 
-    std::vector<Vector3> channel3;
-    cube->GetUVs(3, channel3);
     // The smoothed normals go to UV channel 3 of the shared mesh itself, and the mesh's own
     // normals stay as they were.
-    EXPECT_EQ(channel3, OutlineGeometry::SmoothNormals(cube->vertices, cube->normals));
+    EXPECT_EQ(Channel3(*cube), Smoothed(*cube));
+    EXPECT_EQ(cube->normals, HardCube(3)->normals);
     ASSERT_EQ(cube->subMeshCount(), 4);
     EXPECT_EQ(cube->GetTriangles(3).size(), 36u);  // all triangles of the three submeshes
     EXPECT_EQ(MaterialNames(model),
@@ -122,6 +145,69 @@
     EXPECT_EQ(MaterialNames(model), (std::vector<std::string>{"own0", "own1", "own2"}));
     model->SetActive(true);
     EXPECT_EQ(MaterialNames(model).size(), 5u);
+    ExpectOutlined(model, 3, *outline);
+}
+
+TEST_F(ModelOutlineTest, ChildrenShareTheTwoMaterialsAndEachMeshIsPrepared) {
+    const auto body = HardCube(1);
+    const auto wheel = HardCube(2);
+    GameObject* model = Model(body, 1, "Body");
+    GameObject* child = Model(wheel, 2, "Wheel");
+    child->transform()->SetParent(model->transform());
+    // Not a part of the model, so the outline must leave it alone.
+    GameObject* bystander = Model(HardCube(1), 1, "Bystander");
+    auto* outline = model->AddComponent<ModelOutline>();
+
+    ExpectOutlined(model, 1, *outline);
+    ExpectOutlined(child, 2, *outline);
+    EXPECT_EQ(MaterialNames(bystander), (std::vector<std::string>{"own0"}));
+    EXPECT_EQ(Channel3(*body), Smoothed(*body));
+    EXPECT_EQ(Channel3(*wheel), Smoothed(*wheel));
+    // The child's two materials are enough for its two submeshes; the root's single one would not
+    // be, so this fails if the wrong renderer is counted.
+    EXPECT_EQ(wheel->subMeshCount(), 3);
+    EXPECT_EQ(body->subMeshCount(), 1);
+
+    model->SetActive(false);
+    EXPECT_EQ(MaterialNames(model), (std::vector<std::string>{"own0"}));
+    EXPECT_EQ(MaterialNames(child), (std::vector<std::string>{"own0", "own1"}));
+}
+
+TEST_F(ModelOutlineTest, DestroyingTheComponentLeavesOnlyTheModelsOwnMaterials) {
+    GameObject* model = Model(HardCube(2), 2);
+    auto* outline = model->AddComponent<ModelOutline>();
+    ExpectOutlined(model, 2, *outline);
+    // Runs OnDisable before it returns, while the object itself stays active.
+    DestroyImmediate(outline);
+    EXPECT_EQ(MaterialNames(model), (std::vector<std::string>{"own0", "own1"}));
+    outline = model->AddComponent<ModelOutline>();
+    ExpectOutlined(model, 2, *outline);
+}
+
+TEST_F(ModelOutlineTest, SubmeshesAreMergedOnlyWithAMaterialForEach) {
+    struct Row {
+        int submeshes;
+        std::size_t materials;
+        int expected;
+    };
+    const Row rows[] = {{1, 1, 1}, {1, 3, 1}, {2, 1, 2}, {2, 2, 3}, {2, 3, 3}, {3, 2, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.submeshes) + " submeshes, " +
+                     std::to_string(row.materials) + " materials");
+        const auto cube = HardCube(row.submeshes);
+        const auto untouched = HardCube(row.submeshes);
+        ModelOutline::CombineSubmeshes(*cube, row.materials);
+        ASSERT_EQ(cube->subMeshCount(), row.expected);
+        for (int i = 0; i < row.submeshes; ++i) {
+            EXPECT_EQ(cube->GetTriangles(i), untouched->GetTriangles(i));
+        }
+        if (row.expected > row.submeshes) {
+            // The extra submesh has every index of the others; their order is not promised.
+            const std::vector<int> all = untouched->triangles();
+            const std::vector<int>& merged = cube->GetTriangles(row.submeshes);
+            EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), all.begin(), all.end()));
+        }
+    }
 }
 
 TEST_F(ModelOutlineTest, AOneSubmeshMeshKeepsItsSubmeshAndAMeshIsProcessedOnce) {
@@ -130,8 +216,9 @@
     EXPECT_EQ(single->subMeshCount(), 1);
 
     // A second model on the same mesh, with other baked normals, changes nothing.
-    std::vector<Vector3> before;
-    single->GetUVs(3, before);
+    const std::vector<Vector3> before = Channel3(*single);
+    // Without this, a channel that nobody ever wrote would pass the comparison at the end.
+    EXPECT_EQ(before, Smoothed(*single));
     GameObject* second = Model(single, 1, "Second");
     // An inactive object holds the component's start-up back until the bake lists are filled in.
     second->SetActive(false);
@@ -141,9 +228,7 @@
     // second time would show.
     outline->bakeValues = {{std::vector<Vector3>(24, Vector3{1, 0, 0})}};
     second->SetActive(true);
-    std::vector<Vector3> after;
-    single->GetUVs(3, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Channel3(*single), before);
 }
 
 TEST_F(ModelOutlineTest, BakedNormalsAreUsedForAListedMesh) {
@@ -157,10 +242,27 @@
     outline->bakeKeys = {cube};
     outline->bakeValues = {{baked}};
     model->SetActive(true);
-    std::vector<Vector3> channel3;
-    cube->GetUVs(3, channel3);
-    EXPECT_EQ(channel3, baked);
+    EXPECT_EQ(Channel3(*cube), baked);
     EXPECT_EQ(cube->subMeshCount(), 2);  // more submeshes than materials: left alone
+}
+
+TEST_F(ModelOutlineTest, AMeshTakesItsOwnBakeEntryAndAnUnlistedMeshIsComputed) {
+    const auto other = HardCube(1);
+    const auto listed = HardCube(1);
+    const auto unlisted = HardCube(1);
+    const std::vector<Vector3> side(24, Vector3{1, 0, 0});
+    const std::vector<Vector3> up(24, Vector3{0, 1, 0});
+    for (const auto& mesh : {listed, unlisted}) {
+        GameObject* model = Model(mesh, 1);
+        model->SetActive(false);
+        auto* outline = model->AddComponent<ModelOutline>();
+        // The listed mesh comes second, so taking the first entry for every mesh would show.
+        outline->bakeKeys = {other, listed};
+        outline->bakeValues = {{side}, {up}};
+        model->SetActive(true);
+    }
+    EXPECT_EQ(Channel3(*listed), up);
+    EXPECT_EQ(Channel3(*unlisted), Smoothed(*unlisted));
 }
 
 TEST_F(ModelOutlineTest, WidthChangeReachesTheFillMaterialOnTheNextFrameOnly) {
@@ -184,6 +286,44 @@
     // would be back at 4.
     world_.StepFrames(2);
     EXPECT_EQ(fill.GetFloat("_OutlineWidth"), 99.0f);
+}
+
+TEST_F(ModelOutlineTest, ColorAndModeChangesReachTheMaterialsOnTheNextFrame) {
+    auto* outline = Model(HardCube(1), 1)->AddComponent<ModelOutline>();
+    Material& mask = *outline->outlineMaskMaterial;
+    Material& fill = *outline->outlineFillMaterial;
+    world_.StepFrames(1);
+    const Color green{0, 1, 0, 1};
+    outline->SetOutlineColor(green);
+    EXPECT_EQ(fill.GetColor("_OutlineColor"), Color::white());
+    world_.StepFrames(1);
+    EXPECT_EQ(fill.GetColor("_OutlineColor"), green);
+
+    outline->SetOutlineMode(ModelOutline::Mode::SilhouetteOnly);
+    EXPECT_EQ(mask.GetFloat("_ZTest"), 8.0f);  // still OutlineAll
+    world_.StepFrames(1);
+    EXPECT_EQ(mask.GetFloat("_ZTest"), 4.0f);
+    EXPECT_EQ(fill.GetFloat("_ZTest"), 5.0f);
+    EXPECT_EQ(fill.GetFloat("_OutlineWidth"), 0.0f);
+    // Only the material loses its width; the component keeps it for the modes that draw one.
+    EXPECT_EQ(outline->OutlineWidth(), 1.0f);
+    outline->SetOutlineMode(ModelOutline::Mode::OutlineVisible);
+    world_.StepFrames(1);
+    EXPECT_EQ(fill.GetFloat("_OutlineWidth"), 1.0f);
+    EXPECT_EQ(fill.GetColor("_OutlineColor"), green);
+}
+
+TEST_F(ModelOutlineTest, TwoOutlinesOnOneMeshPushIntoTheirOwnMaterials) {
+    const auto cube = HardCube(1);
+    auto* first = Model(cube, 1, "First")->AddComponent<ModelOutline>();
+    auto* second = Model(cube, 1, "Second")->AddComponent<ModelOutline>();
+    first->SetOutlineWidth(4.0f);
+    first->SetOutlineMode(ModelOutline::Mode::OutlineAndSilhouette);
+    world_.StepFrames(1);
+    EXPECT_EQ(first->outlineFillMaterial->GetFloat("_OutlineWidth"), 4.0f);
+    EXPECT_EQ(first->outlineMaskMaterial->GetFloat("_ZTest"), 4.0f);
+    EXPECT_EQ(second->outlineFillMaterial->GetFloat("_OutlineWidth"), 1.0f);
+    EXPECT_EQ(second->outlineMaskMaterial->GetFloat("_ZTest"), 8.0f);
 }
 
 TEST_F(ModelOutlineTest, ModeTable) {
@@ -201,8 +341,12 @@
                         {M::SilhouetteOnly, 4, 5, 0.0f}};
     for (const Row& row : rows) {
         // New materials for each row, so a property that a mode failed to write could not pass
-        // with the value of the row before.
+        // with the value of the row before. A float that was never set reads as 0, which is also
+        // the width SilhouetteOnly expects, so all three start at a value that no row has.
         Material mask, fill;
+        mask.SetFloat("_ZTest", -1.0f);
+        fill.SetFloat("_ZTest", -1.0f);
+        fill.SetFloat("_OutlineWidth", -1.0f);
         ModelOutline::UpdateMaterialProperties(row.mode, {1, 0, 0, 1}, 2.5f, mask, fill);
         EXPECT_EQ(mask.GetFloat("_ZTest"), row.maskZ) << static_cast<int>(row.mode);
         EXPECT_EQ(fill.GetFloat("_ZTest"), row.fillZ) << static_cast<int>(row.mode);
@@ -244,14 +388,21 @@
     ASSERT_EQ(outline->bakeValues.size(), 2u);
     EXPECT_EQ(outline->bakeValues[1].data, OutlineGeometry::SmoothNormals(b->vertices, b->normals));
 
+    // Differs from what baking computes, so baking a second time would show.
+    const std::vector<Vector3> handMade(24, Vector3{0, 1, 0});
+    outline->bakeValues[0].data = handMade;
     outline->OnValidate();  // already baked: left alone
+    EXPECT_EQ(outline->bakeValues[0].data, handMade);
     EXPECT_EQ(outline->bakeKeys.size(), 2u);
     // Leaves two keys with one value. The lists are matched by index, so unequal lengths make both
     // unusable, and they are rebuilt as a whole.
     outline->bakeValues.pop_back();  // out of step: dropped and baked again
     outline->OnValidate();
     EXPECT_EQ(outline->bakeKeys.size(), 2u);
-    EXPECT_EQ(outline->bakeValues.size(), 2u);
+    ASSERT_EQ(outline->bakeValues.size(), 2u);
+    // Both entries are computed again, so the one written by hand is gone.
+    EXPECT_EQ(outline->bakeValues[0].data, Smoothed(*a));
+    EXPECT_EQ(outline->bakeValues[1].data, Smoothed(*b));
     outline->precomputeOutline = false;  // switched off: dropped
     outline->OnValidate();
     EXPECT_TRUE(outline->bakeKeys.empty());
